The receive benchmarks always treat the whole remaining stream as waiting, so a message is never cut by the end of the arrived data. A real connection delivers data in segments, and joining a body from many short reads is the work the frame reader exists for, yet no benchmark measures it. Please add variants of the reassembly and small-message delivery benchmarks in which the stream arrives in segments of typical network sizes. Show the average reads per message beside the throughput, in the existing runs of both too. Existing benchmark names and arguments must stay as they are.

The gap is in Receive, which stands in for what OnReceive does on each notification. It calls r.ReadSize with stream.size() - pos, so the reader is told that everything up to the end of the stream is already waiting. ReadSize returns the smaller of that amount and what the reader wants. Since the stream consists of whole messages, the amount waiting is never the smaller one.

The consequence is that each message takes exactly the same path. The reader wants the first 8 bytes, then the rest of the message, and both requests are granted in full. With a body of 16384 bytes, BM_Reassemble reads 8 bytes and then 16384 bytes, so there are two reads and one large memcpy for the body. The case where Commit answers that more body bytes are needed does not occur, although that is the normal case for a body larger than one network segment.

What I want is a limit on how much has arrived. The simplest model is a second position in Receive, end, which marks how far the stream has arrived. When pos reaches end, the next segment arrives and end moves forward by nSegment, or to the end of the stream if less than a segment is left. ReadSize then gets end - pos. It never returns more than it is offered, so pos cannot run past end and the equality test is sufficient. As long as nSegment is at least 1, end is greater than pos at each read and the loop always advances.

I also considered computing the rest of the segment from pos modulo nSegment. That needs no extra variable, but it puts a division into every read. For 24-byte messages, where each read copies only a few bytes, that division could be a noticeable part of what is measured. A comparison of two positions is much cheaper. I also write the choice of the smaller value as a conditional expression instead of std::min, because the type header pulls in windows.h on Windows, where min may be a macro.

The existing behaviour needs a value that means no segmentation. I use the largest size_t, named kWholeStream. The test nSegment < stream.size() - end is then false on the first pass, so end becomes stream.size() at once and stays there. The present runs need no separate branch, and they offer the reader the same amounts as today. Making this the default of a trailing parameter means that a call to Receive that does not care about segments stays valid; the inflating benchmark probably makes such a call, and I leave it alone. Inflation works on a complete message, so segments would only repeat there what the reassembly variant already measures.

For the sizes I take 1460 and 536 bytes. The first is the usual TCP payload over Ethernet, and the second is the IPv4 default when no segment size is negotiated. Take the first message with a body of 16384 bytes, which is 16392 bytes with its header. Today it takes two reads. With 1460-byte segments it takes 8 bytes, then 1452 up to the end of the first segment, then ten reads of 1460, and finally 332, which makes 13 reads. With a body of 1024 bytes the first message still takes two reads, because its 1032 bytes fit in the first segment, but the second one needs reads of 8, 420 and 604 bytes.

Small messages behave differently, and that is why they deserve their own variant. A message with a 16-byte body is 24 bytes long, so sixty of them fill 1440 bytes of a 1460-byte segment. The next message finds 20 bytes waiting: it reads 8, then 12, then 4 from the following segment. The fifth boundary lies at byte 7300, which is 4 bytes into a message, so there even the 8-byte header arrives in two parts. Most small messages remain uncut, so I expect the average to lie only slightly above two reads.

A throughput figure alone does not show whether segments had any effect, so Receive counts its reads and returns the number. A small helper divides it by the number of messages and reports it as reads_per_msg. If no message is cut, the value is 2, which makes the unsegmented runs a useful reference. For that reason the counter also appears in the existing reassembly and small-message runs. The price there is one increment per read and a comparison of pos with end, which should be small next to the copy and the calls into the reader.

The names need some care, since anyone who keeps earlier results compares them by benchmark name and arguments. If I gave BM_Reassemble a second argument, BM_Reassemble/1024 would turn into a different name. I therefore move each loop into a function that takes the segment size, and keep BM_Reassemble and BM_SmallMessageDelivery as thin wrappers passing kWholeStream. The segmented variants are registered under their own names. A filter that matches BM_Reassemble as a prefix will also select the new reassembly variant, which seems acceptable.

The amount of work per iteration also has to stay the same. BM_Reassemble computes its message count inside the call to Stream, as (4u << 20) / (body + 8) + 1. The counter needs that number as well, so I give it a name and pass the same value on. The bytes processed are still derived from stream.size(), and the small-message items are still derived from count, so the segmented and unsegmented rates are directly comparable.

Each pass over the stream starts with pos and end at zero. The stream ends exactly at the end of a message, so the reader holds no partial message when the next iteration begins, even if the last segment is short. The segment boundaries therefore fall at the same places in every iteration, and reads_per_msg does not depend on how many iterations the library chooses.

There is no assertion to add, but the counter gives a simple check. BM_Reassemble and BM_SmallMessageDelivery should both report 2. The segmented reassembly should report clearly more for the large bodies, and more with 536-byte segments than with 1460-byte ones. If a segmented run with a body of 16384 bytes reported 2, the segment size would not be reaching Receive.

@@ -1,6 +1,7 @@
 // Throughput of the receive path without a window: framed messages reassembled
 // from socket-sized reads, compressed bodies inflated, and small messages
-// decoded and dispatched past the reply slots.
+// decoded and dispatched past the reply slots. Reassembly and small messages
+// run with the whole stream waiting, and again with it arriving in segments.
 #include "framework/net/zq_frame_reader.h"
 #include "framework/net/zq_inflate.h"
 #include "framework/net/zq_reply_slots.h"
@@ -50,31 +51,65 @@
   size_t m_nSum = 0;
 };
 
+// Segment size of a stream that is waiting as a whole from the start.
+constexpr size_t kWholeStream = size_t(-1);
+
 // What OnReceive does for each notification: read at most what completes the
-// message out of what is waiting (here: the rest of the stream).
+// message out of what is waiting. The stream arrives nSegment bytes at a time,
+// the next segment once the one before it is read. Returns the number of reads.
 template <class F>
-void Receive(const std::vector<BYTE>& stream, CZQFrameReader& r, F&& onMessage) {
+size_t Receive(const std::vector<BYTE>& stream, CZQFrameReader& r, F&& onMessage,
+               size_t nSegment = kWholeStream) {
   size_t pos = 0;
+  size_t end = 0;  // the stream has arrived up to here
+  size_t reads = 0;
   while (pos < stream.size()) {
-    size_t n = r.ReadSize(stream.size() - pos);
+    if (pos == end) end = nSegment < stream.size() - end ? end + nSegment : stream.size();
+    size_t n = r.ReadSize(end - pos);
     std::memcpy(r.Reserve(n), stream.data() + pos, n);
     pos += n;
+    ++reads;
     if (r.Commit(n) == CZQFrameReader::Status::Complete) onMessage(r.Take());
   }
+  return reads;
 }
 
-void BM_Reassemble(benchmark::State& state) {
+// How far the segments cut the messages up: 2 (header, body) when none is cut.
+void SetReadsPerMessage(benchmark::State& state, size_t reads, size_t count) {
+  state.counters["reads_per_msg"] = double(reads) / (double(state.iterations()) * double(count));
+}
+
+void Reassemble(benchmark::State& state, size_t nSegment) {
   const size_t body = size_t(state.range(0));
-  auto stream = Stream(body, (4u << 20) / (body + 8) + 1, false);
+  const size_t count = (4u << 20) / (body + 8) + 1;
+  auto stream = Stream(body, count, false);
+  size_t reads = 0;
   CZQFrameReader r;
   size_t n = 0;
   for (auto _ : state) {
-    Receive(stream, r, [&](ZQMsgPtr m) { n += m->dwLength; });
+    reads += Receive(stream, r, [&](ZQMsgPtr m) { n += m->dwLength; }, nSegment);
   }
   benchmark::DoNotOptimize(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  SetReadsPerMessage(state, reads, count);
 }
+
+void BM_Reassemble(benchmark::State& state) { Reassemble(state, kWholeStream); }
 BENCHMARK(BM_Reassemble)->Arg(1024)->Arg(16384)->Arg(65528);
+
+// 1460 is the usual TCP payload over Ethernet, 536 the default without
+// negotiation.
+void BM_ReassembleSegments(benchmark::State& state) {
+  Reassemble(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_ReassembleSegments)
+    ->ArgNames({"body", "segment"})
+    ->Args({1024, 1460})
+    ->Args({16384, 1460})
+    ->Args({65528, 1460})
+    ->Args({1024, 536})
+    ->Args({16384, 536})
+    ->Args({65528, 536});
 
 void BM_ReassembleAndInflate(benchmark::State& state) {
   const size_t body = size_t(state.range(0));
@@ -95,8 +130,9 @@
 }
 BENCHMARK(BM_ReassembleAndInflate)->Arg(1024)->Arg(16384);
 
-void BM_SmallMessageDelivery(benchmark::State& state) {
+void DeliverSmallMessages(benchmark::State& state, size_t nSegment) {
   const size_t count = 100000;
+  size_t reads = 0;
   auto stream = Stream(16, count, false);
   CZQFrameReader r;
   CZQReplySlots slots;
@@ -105,16 +141,27 @@
   Handler handler;
   Handler* h = &handler;
   for (auto _ : state) {
-    Receive(stream, r, [&](ZQMsgPtr m) {
+    reads += Receive(stream, r, [&](ZQMsgPtr m) {
       if (ZQIsCompressed(m->dwMsgID)) return;
       if (slots.Match(m) >= 0) return;
       h->OnMessage(m.get());
-    });
+    }, nSegment);
   }
   benchmark::DoNotOptimize(handler.m_nSum);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  SetReadsPerMessage(state, reads, count);
+}
+
+void BM_SmallMessageDelivery(benchmark::State& state) {
+  DeliverSmallMessages(state, kWholeStream);
 }
 BENCHMARK(BM_SmallMessageDelivery);
+
+// Many messages per segment; a boundary may fall inside a body or a header.
+void BM_SmallMessageSegments(benchmark::State& state) {
+  DeliverSmallMessages(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SmallMessageSegments)->ArgName("segment")->Arg(1460)->Arg(536);
 }  // namespace
 
 BENCHMARK_MAIN();
